The window-set comparisons in the stream window tests see only the windows of device index 0. If a stream switch on one device took down another device's windows, or left its own old ones open, those comparisons could miss it. For every stream type, check that switching device index 1 gives it exactly the new type's windows and leaves device index 0's windows as they were.

open_windows walks kAllWindows, six literal names that all end in _1, and collects those that exist. The comment above the list says outright that a window such as depth_2 never counts. That is sensible for a test with one device, but it means that the set comparisons cannot say anything about a second device. The header of create_stream_windows promises to make the windows for one device and to destroy those of the preceding type first, so keeping to that one device is part of its contract and deserves a check.

The device to switch should be index 1, with index 0 standing by. If the destroying step used a fixed _1 suffix, a switch on index 0 would look perfectly correct, whereas a switch on index 1 would remove the bystander's windows and leave its own old ones. A step that destroyed every window would show up as well. Both devices start on the preceding type, because those are the names that the switch takes down, so the bystander holds exactly the windows most at risk.

To read the second device I give open_windows a device index that defaults to 0, so calls without an argument keep their meaning. A second literal list for index 1 would repeat the six names and could drift from the first. Instead, a small helper replaces everything after the last underscore with the index plus one. The last underscore matters because RGBD_depth_1 contains two: it has to become RGBD_depth_2. For index 0 the helper returns each listed name unchanged, so the existing comparisons still query the same six names. The comment on the list has to change too, since another device's windows can now be asked for.

Take stream type 5, whose preceding type is 4. Suppose depth_1 and ir_1 are open for index 0, and depth_2 and RGB_2 for index 1. Today open_windows() gives depth_1 and ir_1, and there is no way to ask it about the other two. With the index, open_windows() still gives that pair, while open_windows(1) gives depth_2 and RGB_2. The expected set for index 1 comes from the case's own windows, renamed by the same helper. For type 1 the preceding type wraps around to 7, so there the switch has to remove the registered pair of index 1 alone.

The bystander's expected set is read just before the switch, which avoids looking up the preceding type's case. An empty set there would make the later comparison pass without proving anything, so the test first asserts that it holds something. Comparing whole sets for index 1 also pins down that no old window of that device survives. The check should hold with the program as it stands, because it asks only for what the header states; the window code itself probably builds every name from the device index.

@@ -10,17 +10,25 @@
 using startup_test::StartupTest;
 using startup_test::window_exists;
 
-// The six names device index 0 can get; open_windows checks only these, so windows of another
-// device, such as depth_2, never count in the comparisons below.
+// The six names device index 0 can get; open_windows checks only these, renamed for the device it
+// is asked about, so windows of any other device never count in its result.
 const std::vector<std::string> kAllWindows = {"raw_1", "depth_1",      "ir_1",
                                               "RGB_1", "RGBD_depth_1", "RGBD_RGB_1"};
 
+// Turns a name of device index 0 into the same window's name on another device: the number after
+// the last underscore becomes the index plus one.
+std::string name_on_device(const std::string& name, int device_index) {
+    return name.substr(0, name.rfind('_') + 1) + std::to_string(device_index + 1);
+}
+
 // Builds a set rather than a list so the checks compare which windows exist, whatever order they
 // were made in.
-std::set<std::string> open_windows() {
+std::set<std::string> open_windows(int device_index = 0) {
     std::set<std::string> open;
-    for (const std::string& name : kAllWindows)
+    for (const std::string& listed : kAllWindows) {
+        const std::string name = name_on_device(listed, device_index);
         if (window_exists(name)) open.insert(name);
+    }
     return open;
 }
 
@@ -46,6 +54,23 @@
     create_stream_windows(0, previous, false);
     create_stream_windows(0, c.stream_type, true);
     EXPECT_EQ(open_windows(), c.windows);
+}
+
+// Both devices start on the preceding type, so device index 0 holds the very windows that the
+// switch of device index 1 takes down under its own names.
+TEST_P(StreamWindowsTest, SwitchingOneDeviceLeavesTheOtherDevicesWindows) {
+    const WindowCase& c = GetParam();
+    const int previous = c.stream_type == 1 ? 7 : c.stream_type - 1;
+    create_stream_windows(0, previous, false);
+    create_stream_windows(1, previous, false);
+    const std::set<std::string> kept = open_windows();
+    ASSERT_FALSE(kept.empty());
+
+    create_stream_windows(1, c.stream_type, true);
+    EXPECT_EQ(open_windows(), kept);
+    std::set<std::string> switched;
+    for (const std::string& name : c.windows) switched.insert(name_on_device(name, 1));
+    EXPECT_EQ(open_windows(1), switched);
 }
 
 TEST_P(StreamWindowsTest, OnlyTheDepthStreamsDepthWindowIsResizable) {
